When the download dispatcher takes a high-priority download, for example one that waits again after a restart, it puts it behind the ordinary downloads it has already queued. Someone who wants to edit a file locally then waits for unrelated downloads to start first. High-priority downloads the dispatcher takes should go to the pool at once. Ordinary downloads should keep their order among themselves.

After a successful take, `dispatchDownloads` appends all the tasks it got to `queuedDownloads_` in the order they came and then calls `startQueuedDownloads(free)`. It does not look at `HighPriority` there. `launchDownload`, in contrast, reads that flag and passes it to `downloadExecute_->Execute` as `force`. So the same download is urgent when it is handed over through `launchDownload` and ordinary when the dispatcher picks it up. The edit-at-local session hands its high-priority downloads over itself, but the dispatcher can still meet one, either because it was left waiting in the store by a restart or because the dispatcher gets to it first.

The remedy is to separate the taken tasks when they are distributed. High-priority ones go into a local vector and are passed to `launchDownload`, and the rest go into `queuedDownloads_` as before. I considered putting urgent tasks at the front of the deque instead. That would keep them within the pool's slots, but an urgent download would still wait for a running one to end, and there would be two notions of priority for downloads. `launchDownload` already carries the meaning I want, and the tasks are already reserved and marked running at this point, which is the state it expects.

Suppose `free` is 2, three ordinary downloads are already queued, and the take returns tasks 11, 12 and 13, of which only 13 has `HighPriority`. Today the queue grows to six entries with 13 at the end, so five downloads stand before it. With the change, 13 goes straight to the pool, 11 and 12 bring the queue to five entries, and `startQueuedDownloads` gets 1 instead of 2. If the take returns only 11 and 12, the vector stays empty, `startQueuedDownloads` still gets 2, and the queue looks exactly as it does today.

The slot count needs care, because `free` was read before the urgent tasks were launched. I subtract them, limited to `free`, so that the unsigned value cannot wrap when `free` is 0. If a forced job turns out not to use up an ordinary slot, little is lost: the function returns zero whenever `taken` is not empty, so the dispatcher takes its next turn without waiting. The launches happen after `readyMu_` is released, since the header requires that nothing else is locked while that mutex is held. The index pairing of `runners` and `taken` is unchanged, and moving the elements out does not affect the later `taken->empty()` test.

A test should let the dispatcher take ordinary downloads and one high-priority download in a single turn, with runners that block, and check that the urgent one starts before the ordinary ones queued ahead of it. A second case should use only ordinary tasks and check that their order is kept. It still has to be checked how an urgent runner behaves when the manager stops between the take and the launch; it probably ends at once, because runners are built with the manager's context as parent.

@@ -607,13 +607,28 @@
     }
     return 1s;
   }
+  // HighPriority tasks do not stand behind the ordinary ones in queuedDownloads_. They are kept
+  // apart here and go straight to the pool below.
+  std::vector<std::pair<std::shared_ptr<transferTaskBase>, FileTransferEntity>> urgent;
   {
     std::lock_guard lk(readyMu_);
     // The two vectors match by index because a runner is added only when the callback answers
     // Take, and only those tasks are returned.
-    for (size_t i = 0; i < taken->size(); ++i) queuedDownloads_.emplace_back(std::move(runners[i]), std::move((*taken)[i]));
-  }
-  startQueuedDownloads(free);
+    for (size_t i = 0; i < taken->size(); ++i) {
+      FileTransferEntity& task = (*taken)[i];
+      if (task.HighPriority) {
+        urgent.emplace_back(std::move(runners[i]), std::move(task));
+      } else {
+        queuedDownloads_.emplace_back(std::move(runners[i]), std::move(task));
+      }
+    }
+  }
+  // free was read before the urgent tasks were launched, so they are counted against it. Should a
+  // slot be left over all the same, the next turn finds it, and that turn follows at once because
+  // something was taken.
+  const unsigned used = static_cast<unsigned>(std::min<size_t>(free, urgent.size()));
+  for (auto& [runner, task] : urgent) launchDownload(std::move(runner), std::move(task));
+  startQueuedDownloads(free - used);
   if (!taken->empty()) return Duration::zero();
   if (refused) return *refused;
   // None waits: the next download queued ends the wait.
@@ -695,6 +710,9 @@
   editStarted_.erase(id);
 }
 
+// Hands over a task that is reserved and marked running already. doDownloadTask uses it for its
+// single task and dispatchDownloads for the HighPriority tasks of a turn, so that such a task is
+// forced into the pool whichever of the two picks it up.
 void fileTransferManagerImpl::launchDownload(std::shared_ptr<transferTaskBase> runner, FileTransferEntity entity) {
   const bool force = entity.HighPriority;
   downloadExecute_->Execute(
